`isolated()` treats its text as a single paragraph, but the bidirectional algorithm ends every embedding, override and isolate at a paragraph break. For a text of several paragraphs, the FSI and PDI around the whole therefore protect the first paragraph at most, and an opener in one paragraph counts as closed by a closer in another. Each paragraph should be judged on its own: controls without a partner in the same paragraph go, and each paragraph that needs isolation gets it. Paragraph breaks stay where they are. Text of one paragraph, and so `inlineText()`, must give the same result as today.

`isolated()` promises that a text with right-to-left letters or directional controls is laid out on its own, so that the texts beside it keep their order. It keeps a stack of openers in `open`, collects the positions of unpaired controls in `dropped`, and sets `needsIsolation` when it finds a pair or a right-to-left letter. At the end it copies the text without the dropped positions and, if `needsIsolation` is set, puts one FSI in front and one PDI behind. All of this state spans the whole text.

That is right for one paragraph and wrong for more. The Unicode bidirectional algorithm works paragraph by paragraph, and at a paragraph break it terminates all embeddings, overrides and isolates that are still open. The present loop gives a line feed no special treatment. It falls into the last branch, where its direction is neither `DirR` nor `DirAL`, and the loop goes on with the same stack.

Two faults follow. The first is in the wrapping: the FSI in front of the first paragraph ends with that paragraph, so later paragraphs are not isolated, and the PDI at the very end closes nothing. The second is in the pairing: an opener in one paragraph and a closer in the next are accepted as partners, although the algorithm never matches them.

Take the Hebrew letter U+05D0 as the second line of a text, so the input is abc, a line feed and U+05D0. Today the letter sets `needsIsolation`, and the result is FSI, abc, line feed, U+05D0, PDI. The isolate covers only abc, which does not need it, and the Hebrew line stands unprotected. With the new code the result is abc, line feed, FSI, U+05D0, PDI, so the isolate sits around the paragraph that needs it.

For the pairing, take RLE, ab, line feed, cd, PDF. Today the PDF finds the RLE on top of `open`, removes it and sets `needsIsolation`, so the result is FSI, RLE, ab, line feed, cd, PDF, PDI. With the new code, the first paragraph ends with its RLE still open and the second has a PDF with nothing to close. Both are dropped, neither paragraph needs isolation, and the result is ab, line feed, cd. That is the existing rule for controls without a partner, applied to the span in which partners can exist.

The central decision is what counts as a break. `isLineBreak()` is tempting, but it answers another question: it also accepts the vertical tab, the form feed and U+2028, none of which ends a paragraph for the bidirectional algorithm. Splitting at U+2028 would wrongly separate an opener from a closer that the algorithm does pair. The right criterion is bidirectional class B, which Qt reports as `QChar::DirB`. The function already relies on `QChar::direction()` to recognise letters, so a small `isParagraphBreak()` on the same call fits, and it needs no hand-kept list of code points. Class B also includes U+001C to U+001E, which `isLineBreak()` leaves out.

I could leave the single loop as it is and reset its state at each break. That would need the same finishing work in two places: at a break and at the end of the text. Finishing means collecting unclosed openers, sorting the positions, and copying with or without the wrapping. I prefer to keep the loop for one paragraph and split the text outside it. The loop then moves into `pairingOf()`, which returns the dropped positions and the isolation flag together in a small `Pairing` struct, and `appendIsolated()` writes one paragraph from that answer. `isolated()` itself is left with finding the paragraphs and joining them.

Building a list of paragraphs and joining them again with a line feed is also possible, but it would lose which break character stood where. Walking the text with `paragraphEnd()` and copying the break from the input keeps a carriage return, a NEL or a U+2029 exactly as it came. No intermediate strings are needed either, because each paragraph is a slice of the same `QStringView`.

A CR LF pair needs no special case. The carriage return ends one paragraph, the line feed ends an empty one right after it, and an empty paragraph yields no dropped positions and no isolation. Both characters are copied next to each other with nothing between them. Blank lines and a text that ends with a break work the same way: no empty FSI and PDI pair appears. An empty text never enters the outer loop and gives an empty result, as it does now.

The positions in `dropped` become relative to the paragraph instead of the whole text. That is safe because `appendIsolated()` uses them only against the same slice that `pairingOf()` has read. The look-ahead for a surrogate pair is now bounded by the end of the paragraph, which loses nothing, since a paragraph break is never a low surrogate. The `reserve()` for two extra characters remains a hint: a text with several isolated paragraphs grows by two characters for each of them, and `QString` extends itself when that exceeds what was reserved.

For a text without a paragraph break, `paragraphEnd()` returns the size of the text, and the one slice goes through the same pairing rules and the same wrapping as before. The result is therefore identical. This matters because the program mostly reaches this code through `inlineText()`, for event titles and messages. There `singleLine()` has already turned line breaks into spaces and dropped the other control characters, so no paragraph break is left when `isolated()` runs. The visible difference is confined to direct calls of `isolated()` with several paragraphs.

Isolation is decided per paragraph, so a plain Latin paragraph beside a Hebrew one stays unwrapped. That follows the present rule that a text without right-to-left letters or paired controls comes back without added characters. Wrapping all paragraphs as soon as one needs it would be simpler to describe, but it would add invisible characters where they have no effect to offer, and searching or comparing such text would suffer.

Tests should pin both examples above with their exact results, and also the reverse case, where U+05D0 stands in the first paragraph and abc in the second: there the PDI must come before the line feed. A Hebrew letter on each side of a CR LF should give two wrapped paragraphs with the CR LF intact between them. A pair whose opener and closer stand on either side of U+2028 should stay paired inside one FSI and PDI, because that is the case in which using `isLineBreak()` would go wrong.

It is also worth a check that a closed pair in one paragraph survives next to an unclosed opener in another. For LRI, a, PDI, line feed, RLO, b, the expected result is FSI, LRI, a, PDI, PDI, line feed, b. This shows that neither the stack nor the isolation flag leaks from one paragraph into the next. The existing expectations for texts on one line should hold without any change.

@@ -35,6 +35,21 @@
 {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x0085 || c == 0x2028
         || c == 0x2029;
+}
+
+// Where the bidirectional algorithm starts afresh (class B): LF, CR, NEL, U+2029 and the
+// separators U+001C to U+001E. A vertical tab, a form feed or U+2028 only ends a line.
+bool isParagraphBreak(char16_t c)
+{
+    return QChar::direction(c) == QChar::DirB;
+}
+
+// The end of the paragraph that starts at from, not counting its break.
+qsizetype paragraphEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isParagraphBreak(text.at(from).unicode()))
+        ++from;
+    return from;
 }
 
 bool isControl(char16_t c)
@@ -87,68 +102,98 @@
     return text;
 }
 
-QString isolated(QStringView text)
+namespace {
+
+// What isolated() has to do to one paragraph.
+struct Pairing
+{
+    QList<qsizetype> dropped; // where the controls without their partner stand, ascending
+    bool needsIsolation = false; // whether it holds a pair or a right-to-left letter
+};
+
+Pairing pairingOf(QStringView paragraph)
 {
     // Pairs each closer with its opener as the bidirectional algorithm does: a PDF closes the
     // innermost embedding unless an isolate is open inside it, a PDI closes the innermost
-    // isolate and whatever was opened within it. Everything left unpaired is dropped.
+    // isolate and whatever was opened within it. What the paragraph leaves unpaired is dropped.
     struct Open
     {
         qsizetype at;
         bool isolate;
     };
     QList<Open> open;
-    QList<qsizetype> dropped;
-    bool needsIsolation = false;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t c = text.at(at).unicode();
+    Pairing pairing;
+    for (qsizetype at = 0; at < paragraph.size(); ++at) {
+        const char16_t c = paragraph.at(at).unicode();
         if (opensEmbedding(c) || opensIsolate(c)) {
             open.append({ at, opensIsolate(c) });
         } else if (c == kPDF) {
             if (!open.isEmpty() && !open.last().isolate) {
                 open.removeLast();
-                needsIsolation = true;
+                pairing.needsIsolation = true;
             } else {
-                dropped.append(at);
+                pairing.dropped.append(at);
             }
         } else if (c == kPDI) {
             qsizetype i = open.size() - 1;
             while (i >= 0 && !open.at(i).isolate)
                 --i;
             if (i < 0) {
-                dropped.append(at);
+                pairing.dropped.append(at);
                 continue;
             }
             while (open.size() > i + 1)
-                dropped.append(open.takeLast().at);
+                pairing.dropped.append(open.takeLast().at);
             open.removeLast();
-            needsIsolation = true;
-        } else if (!needsIsolation) {
+            pairing.needsIsolation = true;
+        } else if (!pairing.needsIsolation) {
             char32_t codePoint = c;
-            if (QChar::isHighSurrogate(c) && at + 1 < text.size()
-                && text.at(at + 1).isLowSurrogate())
-                codePoint = QChar::surrogateToUcs4(c, text.at(at + 1).unicode());
+            if (QChar::isHighSurrogate(c) && at + 1 < paragraph.size()
+                && paragraph.at(at + 1).isLowSurrogate())
+                codePoint = QChar::surrogateToUcs4(c, paragraph.at(at + 1).unicode());
             const QChar::Direction direction = QChar::direction(codePoint);
             if (direction == QChar::DirR || direction == QChar::DirAL)
-                needsIsolation = true;
+                pairing.needsIsolation = true;
         }
     }
     for (const Open& unclosed : std::as_const(open))
-        dropped.append(unclosed.at);
-    std::sort(dropped.begin(), dropped.end());
-
+        pairing.dropped.append(unclosed.at);
+    std::sort(pairing.dropped.begin(), pairing.dropped.end());
+    return pairing;
+}
+
+// Appends the paragraph without its unpaired controls, wrapped in FSI … PDI if it needs it.
+void appendIsolated(QString& result, QStringView paragraph)
+{
+    const Pairing pairing = pairingOf(paragraph);
+    if (pairing.needsIsolation)
+        result += QChar(kFSI);
+    qsizetype from = 0;
+    for (const qsizetype at : pairing.dropped) {
+        result += paragraph.sliced(from, at - from);
+        from = at + 1;
+    }
+    result += paragraph.sliced(from);
+    if (pairing.needsIsolation)
+        result += QChar(kPDI);
+}
+
+} // namespace
+
+QString isolated(QStringView text)
+{
+    // A paragraph break ends every embedding, override and isolate, so controls pair up only
+    // within a paragraph, and one FSI … PDI around several would not hold them.
     QString result;
     result.reserve(text.size() + 2);
-    if (needsIsolation)
-        result += QChar(kFSI);
     qsizetype from = 0;
-    for (const qsizetype at : std::as_const(dropped)) {
-        result += text.sliced(from, at - from);
-        from = at + 1;
-    }
-    result += text.sliced(from);
-    if (needsIsolation)
-        result += QChar(kPDI);
+    while (from < text.size()) {
+        const qsizetype end = paragraphEnd(text, from);
+        appendIsolated(result, text.sliced(from, end - from));
+        if (end < text.size())
+            result += text.at(end); // the break itself stays outside the isolates
+        from = end + 1;
+    }
     return result;
 }
 
